The proportions of the sign-in page are repeated by hand. The sign-in button's share of the window is written once where the button is sized and again where the social group is built. The spaces above the two fields are found by fixed position numbers in the column, so inserting an item above the password can leave a space without height. Phone and desktop arrangements of the links are also interleaved in one long constructor. I want the page's window shares stated once per layout, spaces that stay with their fields, and link arrangements that can be read separately. What the user sees must not change.

The sign-in form has one constructor for two layouts, and its proportions are spread over it, `relayout()` and the `LoginPage` constructor. The field share is a local `fieldW`, the button share is a conditional inside `relayout()`, and the panel is a third conditional in the page. Someone adjusting the phone layout has to find all of these. Some of them are also copies of each other, and that is where a change can go wrong.

The clearest copy is `mobile ? 0.6 : 0.2`. `relayout()` uses it for the sign-in button, and the constructor passes it to `SocialSignInButtons`. A comment asks the reader to change the two together, but no code enforces it. The phone's link row repeats the literal 0.8 twice, once in its watcher and once for the initial width. That is also the phone value of `fieldW`, yet nothing connects them.

The gaps are more fragile. The constructor adds two spacers of height 0, and `relayout()` later gives height to items 1 and 3 of the column. Items that are not spacers are skipped silently. The numbers hold only while the column starts with title, spacer, e-mail, spacer, password, so the cause of the weakness is that a gap is identified by its position and not by the field it belongs to.

Take a desktop window 1280 pixels wide and 800 high. The gap is 0.04 of 800, which is 32, and the button is 0.2 of 1280, which is 256. Today items 1 and 3 are the two spacers, so both become 32 high. With the new code, `setGapAbove()` finds the e-mail field at index 2 and the password at index 4, steps back one item each time and sizes the same two spacers to 32. The button still gets 256.

Now suppose somebody puts a subtitle under the title. The column becomes title, subtitle, spacer, e-mail, spacer, password. The present loop looks at item 1, which is the subtitle, and at item 3, which is the e-mail field. Neither is a spacer, so both gaps keep height 0 and the fields move together. The new lookup finds the e-mail field at index 3 and the password at index 5, and it sizes items 2 and 4 to 32 as intended.

I considered resizing every spacer in the column, which would also survive reordering. It would, however, stretch any fixed spacer added later for another purpose. Keeping the two `QSpacerItem` pointers as members would be direct, but it needs a header change for something the layout can already answer. `indexOf()` on the field is enough, and `addWithGap()` always adds the spacer and its field together, so the pair starts out adjacent.

For the proportions I use one small structure, `LoginMeasures`, which a function fills for the phone or the desktop. It holds the field share, the button share, the gap share and the `AuthPageFrame::Panel` values. Named constants per number would also remove the copies, but each use would still need its own `mobile` conditional. With the structure the layout is chosen in one place, and the users just name the measure they want.

The panel belongs in that structure although the page applies it and not the form. Its shares and the form's describe the same screen: a panel of 0.9 of the window's width with a margin of 0.05 is what the phone's fields of 0.8 have to fit into. I keep the four panel numbers of each layout exactly as they are, and `LoginPage` passes them to the frame in the same argument position.

Setting a width once while building and again from a watcher happens twice, for the password's label row and for the phone's link row. I turn this pair into `followWindowWidth()`, which takes the widget, the fraction and the owner of the watcher. The owner is a separate argument because the password's watcher hangs on the `PasswordField` itself while the link row owns its own. Keeping both owners avoids assumptions about how `WindowSizeWatcher` treats a nested widget.

One detail differs in the link row. Its first width is measured through the form today, and it will be measured through the row. The row is created as a child of the form, so both belong to the same window and the result is equal: a phone window 400 pixels wide gives 320 either way. The sign-up form also builds a `PasswordField` with its own fraction, and since the constructor still uses the fraction it is given, that form is unaffected.

The link arrangements move into three functions: the phone's row with both links, the desktop's forgot-password row and the desktop's sign-up line. Private members are out of reach for them, so the two that create the sign-up link return it with its row, and the constructor stores it in `signUp_`. I prefer that to new private methods, which would need declarations in the header for what is only construction detail.

The order in which the buttons are created needs care, because Qt's default tab order follows it. On the phone, `forgot_` exists before the sign-up link and is then moved into the row. On the desktop, the sign-up link comes after the social group. Creating both links up front would look neater but would probably change the keyboard order on the desktop, so each function is called where its block stands today and the move with `setParent()` stays.

`PasswordToggle` has the same kind of duplication on a smaller scale. `sizeHint()` adds 20, 8 and 4 to the width of the word, while `paintEvent()` repeats 20 for the eye and 28 for the start of the text, and a comment tells the reader to change both. I name the eye, the gap and the spare width once and derive the text's start from the first two. A word 50 pixels wide still asks for 82 pixels, is painted from x = 28 and has 54 available.

Tests should pin down that the result is unchanged in both layouts. At 1280 by 800 the desktop's two spacers should be 32 high; at 400 by 800 the phone's link row should be 320 wide and the two spacers again 32 high. A resize should update these values, since `relayout()` and the watchers still do that work. It is also worth checking that the object names `linkRow` and `signUpLink` still find their widgets and that tabbing visits the links in today's order.

@@ -5,7 +5,9 @@
  * provider. That listener drives the busy state of the button and then either leaves the page or
  * reports the failure. Whether the password is readable is kept in passwordProvider, not in the
  * widgets, which only mirror it. Sizes taken from the window are set once while building and again
- * by the size watchers.
+ * by the size watchers; the shares of the window they come from stand in loginMeasures(), one set
+ * for each layout. How the links are arranged on the phone and on the desktop is in the row
+ * functions after PasswordToggle.
  */
 #include "ui/auth/login_page.h"
 
@@ -53,6 +55,59 @@
   return auth_ui::label(text, style, parent);
 }
 
+// What the sign-in page takes from the window, stated once for each of its two layouts. A share is
+// a fraction of the window's width unless its comment says otherwise.
+struct LoginMeasures {
+  // The e-mail and the password field, and on the phone the row of links under them.
+  double field;
+  // The sign-in button, and the divider and the buttons of the social group below it.
+  double button;
+  // The space above each of the two fields, of the window's height.
+  double gap;
+  // The panel around the form.
+  AuthPageFrame::Panel panel;
+};
+
+LoginMeasures loginMeasures(bool mobile) {
+  if (mobile) return {0.8, 0.6, 0.04, AuthPageFrame::Panel{0.9, 0.86, 0.05, 0.03}};
+  return {0.5, 0.2, 0.04, AuthPageFrame::Panel{0.6, 0.8, 0.05, 0.05}};
+}
+
+// Shares of the window in whole pixels.
+int widthShare(const QWidget* context, double fraction) {
+  return int(std::lround(BuildContextEx::getWidth(context, fraction)));
+}
+int heightShare(const QWidget* context, double fraction) {
+  return int(std::lround(BuildContextEx::getHeight(context, fraction)));
+}
+
+// Keeps the widget at a share of the window's width. The watcher sets it again when the window
+// changes; the direct call covers the time before that. The watcher belongs to the owner, which is
+// the widget itself or a parent of it, so it does not outlive the widget it resizes.
+void followWindowWidth(QWidget* widget, double fraction, QWidget* owner) {
+  new widgets::WindowSizeWatcher(owner, [widget, fraction, owner] {
+    widget->setFixedWidth(widthShare(owner, fraction));
+  });
+  widget->setFixedWidth(widthShare(owner, fraction));
+}
+
+// Adds the widget to the column, centred, with a gap above it. The gap has no height until
+// setGapAbove() gives it one.
+void addWithGap(QVBoxLayout* column, QWidget* widget) {
+  column->addSpacing(0);
+  column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Sizes the gap that addWithGap() put above the widget. It is looked up from the widget and not by
+// a fixed index, so other items can come and go in the column. The caller invalidates the layout.
+void setGapAbove(QVBoxLayout* column, QWidget* widget, int height) {
+  const int index = column->indexOf(widget);
+  if (index < 1) return;
+  if (QSpacerItem* spacer = column->itemAt(index - 1)->spacerItem()) {
+    spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+}
+
 // The eye and "show"/"hide" of the password label row.
 class PasswordToggle : public QAbstractButton {
  public:
@@ -73,10 +128,9 @@
   bool passwordHidden() const { return hidden_; }
   QSize sizeHint() const override {
     const QFontMetrics fm(style().font());
-    // Eye 20, gap 8, the word, 4 to spare: a word 50 pixels wide gives 82. The word is painted
-    // from x = 28, which leaves it 54. A change to the eye or the gap must be made here and in
-    // paintEvent() alike.
-    return {20 + 8 + fm.horizontalAdvance(text()) + 4, std::max(24, fm.height() + 4)};
+    // The eye, the gap, the word and a little to spare: a word 50 pixels wide gives 82. The word is
+    // painted from kTextLeft, which leaves it 54.
+    return {kTextLeft + fm.horizontalAdvance(text()) + kSpare, std::max(kMinHeight, fm.height() + 4)};
   }
 
  protected:
@@ -89,15 +143,75 @@
     // An open eye while the password is hidden, the crossed-out eye while
     // it shows.
     widgets::paintGlyph(p, hidden_ ? widgets::Glyph::visibility : widgets::Glyph::visibilityOff,
-                        QRectF(0, (height() - 20) / 2.0, 20, 20), Qt::white);
+                        QRectF(0, (height() - kEye) / 2.0, kEye, kEye), Qt::white);
     p.setFont(style().font());
     p.setPen(Qt::white);
-    p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 
  private:
+  // The measures sizeHint() and paintEvent() share.
+  static constexpr int kEye = 20;
+  static constexpr int kGap = 8;
+  static constexpr int kTextLeft = kEye + kGap;
+  static constexpr int kSpare = 4;
+  static constexpr int kMinHeight = 24;
+
   bool hidden_ = true;
 };
+
+// Above and below the links between the password and the sign-in button, in both layouts.
+constexpr int kLinkPadding = 4;
+
+// A finished row and the sign-up link in it, which the form still has to name and connect.
+struct SignUpRow {
+  QWidget* row;
+  QAbstractButton* signUp;
+};
+
+// Phone: sign-up at the left end and forgot-password at the right end of one row, which keeps the
+// given share of the window's width.
+SignUpRow mobileLinkRow(QAbstractButton* forgot, const styles::TextStyle& linkStyle, double widthFraction,
+                        QWidget* form) {
+  auto* links = new QWidget(form);
+  links->setObjectName(QStringLiteral("linkRow"));
+  auto* row = new QHBoxLayout(links);
+  row->setContentsMargins(0, kLinkPadding, 0, kLinkPadding);
+  QAbstractButton* signUp = auth_ui::textButton(keyText("signUp", form), linkStyle, links, true);
+  row->addWidget(signUp);
+  row->addStretch(1);
+  // The button was created as a child of the form for both layouts; on the phone it moves into
+  // the link row.
+  forgot->setParent(links);
+  row->addWidget(forgot);
+  followWindowWidth(links, widthFraction, links);
+  return {links, signUp};
+}
+
+// Desktop: forgot-password alone, at the right end. A plain layout, so the button stays a child of
+// the form.
+QHBoxLayout* desktopForgotRow(QAbstractButton* forgot) {
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(0, kLinkPadding, 0, kLinkPadding);
+  row->addStretch(1);
+  row->addWidget(forgot);
+  return row;
+}
+
+// Desktop: the question and the sign-up link side by side, centred, for the bottom of the form.
+SignUpRow desktopSignUpLine(QWidget* form) {
+  auto* line = new QWidget(form);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 8, 0, 0);
+  row->setSpacing(0);
+  row->addStretch(1);
+  row->addWidget(styledLabel(keyText("dont_have_an_account", form), AppText::label(form, Qt::white), line));
+  row->addSpacing(4);
+  QAbstractButton* signUp = auth_ui::textButton(keyText("signUp", form), AppText::labelLarge(form, Qt::white), line);
+  row->addWidget(signUp);
+  row->addStretch(1);
+  return {line, signUp};
+}
 
 }  // namespace
 
@@ -184,13 +298,9 @@
   // readable before this field existed. It needs toggle_ and field_, so it cannot move further up.
   sync(container_.read(passwordProvider));
   container_.listen(passwordProvider, this, [this](const bool& hidden) { sync(hidden); });
-  new widgets::WindowSizeWatcher(this, [this] {
-    labelRow_->setFixedWidth(int(std::lround(BuildContextEx::getWidth(this, widthFraction_))));
-  });
   // The row gets the same width fraction as the field below, which puts the toggle at the field's
-  // right end. The watcher repeats this when the window changes; this call covers the time before
-  // that.
-  labelRow_->setFixedWidth(int(std::lround(BuildContextEx::getWidth(this, widthFraction_))));
+  // right end.
+  followWindowWidth(labelRow_, widthFraction_, this);
 }
 
 // Sets the toggle and the echo mode together, so the word and the eye cannot disagree with what
@@ -212,14 +322,15 @@
   widgets::showCustomDialog(context, QStringLiteral("ok"), text, {}, QStringLiteral("Error"));
 }
 
-// One constructor builds both layouts. They differ in the width fractions and in where the links
+// One constructor builds both layouts. They differ in their loginMeasures() and in where the links
 // go: the phone has sign-up and forgot-password in one row above the button, the desktop has
-// forgot-password alone there and the sign-up line at the bottom.
+// forgot-password alone there and the sign-up line at the bottom. Each row is built at its place
+// in the column, because the order in which the buttons are created is also their tab order.
 LoginFormWidget::LoginFormWidget(providers::ProviderContainer& container, AuthNavigation nav, bool mobile,
                                  QWidget* parent)
     : QWidget(parent), container_(container), nav_(std::move(nav)), mobile_(mobile) {
   setObjectName(mobile ? QStringLiteral("LoginFormWidgetMobile") : QStringLiteral("LoginFormWidget"));
-  const double fieldW = mobile ? 0.8 : 0.5;
+  const LoginMeasures measures = loginMeasures(mobile);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -227,14 +338,13 @@
   QLabel* title = styledLabel(keyText("logIn", this), AppText::pageTitle(this, Qt::white), this);
   title->setAlignment(Qt::AlignHCenter);
   column->addWidget(title);
-  column->addSpacing(0);  // 4 % of the window height, set by relayout
-  email_ = authTextField(QStringLiteral("emailAddress"), QStringLiteral("enterYourEmailAddress"), emailRule(), fieldW,
-                         this);
+  // relayout() sizes the gaps above the two fields.
+  email_ = authTextField(QStringLiteral("emailAddress"), QStringLiteral("enterYourEmailAddress"), emailRule(),
+                         measures.field, this);
   email_->setObjectName(QStringLiteral("emailField"));
-  column->addWidget(email_, 0, Qt::AlignHCenter);
-  column->addSpacing(0);
-  password_ = new PasswordField(container_, fieldW, this);
-  column->addWidget(password_, 0, Qt::AlignHCenter);
+  addWithGap(column, email_);
+  password_ = new PasswordField(container_, measures.field, this);
+  addWithGap(column, password_);
 
   const styles::TextStyle linkStyle = AppText::label(this, Qt::white).withWeight(mobile ? 600 : 500);
   forgot_ = auth_ui::textButton(widgets::translated(QStringLiteral("Forgot password?"), this), linkStyle, this, mobile);
@@ -242,28 +352,11 @@
   connect(forgot_, &QAbstractButton::clicked, this,
           [this] { container_.notifier(authScreenProvider).setState(AuthScreen::resetPassword); });
   if (mobile) {
-    auto* links = new QWidget(this);
-    auto* row = new QHBoxLayout(links);
-    row->setContentsMargins(0, 4, 0, 4);
-    signUp_ = auth_ui::textButton(keyText("signUp", this), linkStyle, links, true);
-    row->addWidget(signUp_);
-    row->addStretch(1);
-    // The button was created as a child of the form for both layouts; on the phone it moves into
-    // the link row.
-    forgot_->setParent(links);
-    row->addWidget(forgot_);
-    links->setObjectName(QStringLiteral("linkRow"));
-    column->addWidget(links, 0, Qt::AlignHCenter);
-    new widgets::WindowSizeWatcher(links, [links] {
-      links->setFixedWidth(int(std::lround(BuildContextEx::getWidth(links, 0.8))));
-    });
-    links->setFixedWidth(int(std::lround(BuildContextEx::getWidth(this, 0.8))));
+    const SignUpRow links = mobileLinkRow(forgot_, linkStyle, measures.field, this);
+    signUp_ = links.signUp;
+    column->addWidget(links.row, 0, Qt::AlignHCenter);
   } else {
-    auto* forgotRow = new QHBoxLayout();
-    forgotRow->setContentsMargins(0, 4, 0, 4);
-    forgotRow->addStretch(1);
-    forgotRow->addWidget(forgot_);
-    column->addLayout(forgotRow);
+    column->addLayout(desktopForgotRow(forgot_));
   }
 
   login_ = new AuthButton(keyText("login", this), [this] { submit(); }, this);
@@ -271,22 +364,14 @@
   login_->setTextStyle(AppText::labelLarge(this));
   column->addWidget(login_, 0, Qt::AlignHCenter);
 
-  // The same 0.6 and 0.2 that relayout() uses for the sign-in button; change them together.
-  social_ = new SocialSignInButtons(container_, mobile ? 0.6 : 0.2, true, this);
+  // The same share that relayout() gives the sign-in button, so the two line up.
+  social_ = new SocialSignInButtons(container_, measures.button, true, this);
   column->addWidget(social_, 0, Qt::AlignHCenter);
 
   if (!mobile) {
-    auto* line = new QWidget(this);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 8, 0, 0);
-    row->setSpacing(0);
-    row->addStretch(1);
-    row->addWidget(styledLabel(keyText("dont_have_an_account", this), AppText::label(this, Qt::white), line));
-    row->addSpacing(4);
-    signUp_ = auth_ui::textButton(keyText("signUp", this), AppText::labelLarge(this, Qt::white), line);
-    row->addWidget(signUp_);
-    row->addStretch(1);
-    column->addWidget(line);
+    const SignUpRow line = desktopSignUpLine(this);
+    signUp_ = line.signUp;
+    column->addWidget(line.row);
   }
   // Each of the two layouts has assigned signUp_ in its own branch by now, so the name and the
   // click can be set once for both.
@@ -310,17 +395,14 @@
 
 void LoginFormWidget::relayout() {
   auto* column = static_cast<QVBoxLayout*>(layout());
-  const int gap = int(std::lround(BuildContextEx::getHeight(this, 0.04)));
-  // The column holds title 0, spacer 1, e-mail 2, spacer 3, password 4. A new item above the
-  // password shifts these numbers, and a spacer that has moved would then keep its old height,
-  // because items that are not spacers are skipped.
-  for (int i : {1, 3}) {
-    if (QSpacerItem* spacer = column->itemAt(i)->spacerItem()) spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-  }
+  const LoginMeasures measures = loginMeasures(mobile_);
+  const int gap = heightShare(this, measures.gap);
+  setGapAbove(column, email_, gap);
+  setGapAbove(column, password_, gap);
   // Changing a spacer's size does not tell the layout; without this the old gaps could stay until
   // something else triggers a new layout.
   column->invalidate();
-  login_->setButtonWidth(int(std::lround(BuildContextEx::getWidth(this, mobile_ ? 0.6 : 0.2))));
+  login_->setButtonWidth(widthShare(this, measures.button));
 }
 
 void LoginFormWidget::submit() {
@@ -384,7 +466,7 @@
 LoginPage::LoginPage(providers::ProviderContainer& container, const AuthNavigation& nav, bool mobile, QWidget* parent)
     : AuthPageFrame(mobile ? static_cast<LoginFormWidget*>(new LoginFormWidgetMobile(container, nav))
                            : new LoginFormWidget(container, nav),
-                    mobile ? Panel{0.9, 0.86, 0.05, 0.03} : Panel{0.6, 0.8, 0.05, 0.05}, mobile, nav, parent) {
+                    loginMeasures(mobile).panel, mobile, nav, parent) {
   setObjectName(mobile ? QStringLiteral("LoginPageMobile") : QStringLiteral("LoginPage"));
   widgets::focusFirstEmptyFieldWhenShown(this);
 }
